When a note clip is split at a point where its content does not repeat, the right part gets its notes and chord symbols but loses its slurs, even those that lie wholly behind the cut. Inserting or deleting bars cuts clips the same way, so phrasing disappears from music nobody meant to change. Keep a slur in the right part when both of its notes are heard there and still follow each other in the same order. A slur that the cut itself separates may still go, and read bars may stay behind as they do today.

writeRotatedCopy builds the content that the right part of a split plays. It reads each note and chord symbol of the old content, rotates its time by `r`, skips what starts at or after `heardTicks`, and writes the rest as new entities. Rhythm cells follow through copyRhythmCells with a shift of -r. Slurs do not follow at all, and the comment above the function says so. The new handle of each note goes straight from doc.reserveEntityId() into history.write and is then forgotten, so nothing at the end of the function could join the new notes as the old ones were joined.

The loss reaches further than an explicit split. Inserting and deleting bars first cut the clips that cross a boundary, so a bar inserted early in a song can strip slurs from a long clip behind it. The header promises that the right part plays on as before and that slurs move with their clips, so a missing slur is a gap in this function and not a choice that callers depend on.

copySlurs in ClipOps.h already does most of the work. It takes the old handles and the new handles in matching order, and it leaves out a slur whose ends are not both listed. I therefore record each old note next to its copy and hand those lists over. Writing slur rows by hand here would repeat that function's job. copyNotes is no substitute either, because it copies a content without rotating it or dropping the unheard notes.

One list for the whole copy would be wrong, because rotation can reverse two notes. Take a content of 7680 ticks played over a span of 15360 from tick 0 and cut at 3840, so `r` is 3840 and the right part is heard for 11520 ticks. A slur from 3360 to 4320 has its first note land at 7200 and its second at 480, so its end would come before its beginning. I keep two lists instead: notes that started before `r`, and notes that started at or after it. Within each list, rotation moves every note by the same amount, so order is preserved, and a slur across the cut has its ends in different lists and drops out.

In the same example, a slur from 4800 to 5760 loses its row in the right part today, although its notes are written at 960 and 1920. With the two lists it joins those two copies. A slur from 480 to 960 belongs to the other list. Its notes land at 4320 and 4800, which the right part reaches when the content comes round again, and that slur is kept too. If the clip plays only one pass, `heardTicks` is 3840, so those two notes are never written or listed, and their slur stays out.

Notes that start at or past the content's length need care. The modulo folds them back among the others, so a slur from 5760 to 8640 would get its ends at 1920 and 4800 whatever the pass they came from, and other values can come out reversed. I leave such notes out of both lists. Their entities are still written under the same conditions as now; only their slurs are not carried. A note that isRecordValid refuses is not listed either, because the loop moves on before a handle is reserved for it.

The old start has to be saved before `*time` is overwritten, since the choice of list depends on it. Chord symbols pass through the same loop but are not listed, as slurs join notes. The slurs are copied after the loop, once every copy exists, and inside the step the caller has open, so a single undo should take them back with the split. The comment on the function has to say which slurs come along; read bars remain left out.

A test should split a repeated clip that holds three slurs: one after the cut, one before it and one across it. The right content should end up with the first two, joined to its own notes, and the left content should keep all three. A second case with a single pass should keep only the slur after the cut. It is also worth checking that undo restores the number of slur rows. An existing test that counts slurs after a split would probably need a look, though I expect none to insist on losing them.

@@ -21,6 +21,26 @@
 i64 endOf(i64 start, i64 length) { return length > INT64_MAX - start ? INT64_MAX : start + length; }
 
 bool strictlyInside(i64 start, i64 span, i64 tick) { return start < tick && tick < endOf(start, span); }
+
+// Notes of a content and their copies in another one, side by side: the two
+// lists copySlurs asks for.
+struct CopiedNotes {
+    Array<Handle> old;
+    Array<Handle> copies;
+
+    void init(Allocator* alloc) {
+        old.init(alloc);
+        copies.init(alloc);
+    }
+    void add(Handle note, Handle copy) {
+        old.push(note);
+        copies.push(copy);
+    }
+    void release() {
+        old.release();
+        copies.release();
+    }
+};
 
 // Writes a copy of content `source` under a fresh id whose notes and chord
 // symbols are rotated by `r` ticks: what sat at r now sits at 0, and what sat
@@ -28,8 +48,10 @@
 // plays what the old content played from there on. Only what starts within
 // the first `heardTicks` of the copy is written: the part after a cut plays no
 // more, and notes it never plays would read as changes in bars the song may
-// not even have. Rhythm cells move by -r; those that would start before 0 are
-// left out, as are slurs and read bars.
+// not even have. Slurs between two written notes come along when both notes
+// lay on the same side of r; one across r would end before it begins and is
+// left out. Rhythm cells move by -r; those that would start before 0 are left
+// out, as are read bars.
 u32 writeRotatedCopy(Editor& editor, const ClipContent& source, i64 r, i64 heardTicks) {
     Document& doc = *editor.document;
     ClipContent copy = source;
@@ -40,12 +62,17 @@
     handles.init(doc.alloc);
     handles.append(old->notes.items, old->notes.count);
     handles.append(old->chords.items, old->chords.count);
+    CopiedNotes beforeCut;
+    CopiedNotes afterCut;
+    beforeCut.init(doc.alloc);
+    afterCut.init(doc.alloc);
     u64 length = u64(source.length);
     for (Handle h : handles) {
         EntityRecord rec = emptyRecord();
         doc.entities.read(h, &rec);
         bool note = (rec.mask & kMaskNoteBase) != 0;
         i64* time = note ? &rec.noteBase.start : &rec.chord.tick;
+        const i64 oldTime = *time;
         // Both terms lie below 2^63, so their sum cannot wrap.
         *time = i64((u64(*time) % length + (length - u64(r))) % length);
         if (*time >= heardTicks) continue;
@@ -54,9 +81,21 @@
         else
             rec.chordClip.contentId = copy.id;
         if (!doc.isRecordValid(rec)) continue;
-        editor.history.write(&doc, doc.reserveEntityId(), &rec);
+        Handle written = doc.reserveEntityId();
+        editor.history.write(&doc, written, &rec);
+        // A note past the content's length is folded back among the others, out
+        // of their order: its slurs stay behind.
+        if (!note || oldTime >= source.length) continue;
+        if (oldTime < r)
+            beforeCut.add(h, written);
+        else
+            afterCut.add(h, written);
     }
     handles.release();
+    copySlurs(editor, source.id, copy.id, afterCut.old.items, afterCut.copies.items, afterCut.old.count);
+    copySlurs(editor, source.id, copy.id, beforeCut.old.items, beforeCut.copies.items, beforeCut.old.count);
+    beforeCut.release();
+    afterCut.release();
     copyRhythmCells(editor, source.id, copy.id, -r);
     return copy.id;
 }
